The account band of the main window can only be used with the mouse or through an assistive tool's press action. Someone working from the keyboard can never reach it to ask for the accounts window.

Make the band usable from the keyboard. It should add a single Tab stop to the window. Left, Right, Home and End should move between the indicator panel, the account number and the cheque number. Enter or Space should ask for the accounts once, even when held down. The focused part must be visibly marked on any face colour. Mouse behaviour must stay as it is.

The band has one job beyond display: it emits accountsRequested when the user points at it. Today that signal has two kinds of source. One is the mouse, through the event filter on the indicator panel and the clicked signal of the labels. The other is the press action given to speakAs, which only an assistive tool can trigger. The filter tests for QEvent::MouseButtonPress and nothing else, so a key press leads nowhere.

The cause lies one step earlier than the filter. The indicator panel is a plain QWidget and the number panels are labels, and both kinds have the focus policy Qt::NoFocus unless told otherwise. Nothing in the setup of the panel or in numberPanel changes that policy. Tab therefore skips the whole band, and no key event ever arrives there. A fix needs three things together: a way to receive the focus, a meaning for the keys, and a mark that shows where the focus is.

The simplest approach is to give Qt::TabFocus to all three parts. I decide against it because the three parts all ask for the same thing, so two of the stops would only be extra presses for someone tabbing through the window to fill in a cheque. Making only the indicator panel focusable has the opposite defect: a screen reader user could not step onto the account number or the cheque number to hear it. One Tab stop with movement keys inside it, as in a toolbar, avoids both problems.

The indicator panel holds that stop at first. When a movement key arrives, moveTabStop finds the part that received it, computes the target, gives Qt::TabFocus to the target and Qt::NoFocus to the other two, and then calls setFocus. Assigning the policy of all three parts each time guarantees that exactly one is a stop afterwards, even if a key event is sent directly to a part that was not the current stop. The policy is set before the focus moves, so the target already reads as focusable when the focus arrives.

The movement stops at the ends and does not wrap. With three parts, Right from index 1 gives std::min(2, 2), which is the cheque number, and Right again gives std::min(3, 2), which is the cheque number once more. Left at index 0 stays at 0, and the explicit test there matters because size_t would otherwise wrap to a huge value. Home and End go straight to index 0 and index 2.

I choose Qt::TabFocus and not Qt::StrongFocus because the latter includes focus by click. A mouse click on the band would then take the focus away from whatever field the user is typing in, which it does not do today. With TabFocus, a click still emits the request and leaves the focus where it is.

The existing mouse branch needs care once the filter also watches the number panels. A ClickableLabel emits clicked on a left press, and that signal is already connected to accountsRequested. If the filter kept emitting for every watched object, one left click on the cheque number would produce two requests: one from the filter and one from the label. The mouse branch therefore has to check that watched is m_indicators. A press on the panel behaves as before, whichever button is used, and the event still goes on to the base implementation.

Consider Return pressed while the indicator panel has the focus. Under the present lines the panel cannot get the focus by Tab, and even if code gave it the focus, the type would be QEvent::KeyPress, the comparison would fail, and the event would pass to the base implementation with no signal. Under the new lines bandKey returns BandKey::Request, accountsRequested is emitted once, and the filter returns true, so the key does not travel on to the parent widgets. If the key is held, each repeated press has isAutoRepeat set; it is consumed but emits nothing, so the accounts window cannot be asked for again and again.

Window shortcuts are the less obvious case. Qt first sends the focus widget a QEvent::ShortcutOverride, and if nobody accepts it, a matching shortcut wins and no KeyPress follows. The main window may well bind Return or an arrow key somewhere. Accepting the override for the band's own keys makes them arrive as ordinary key presses while a part has the focus. Any other key is left alone, so the window's shortcuts keep working from the band.

Modifiers decide which keys belong to the band. The Enter key of the numeric keypad carries Qt::KeypadModifier, and on some platforms so do the arrow keys, so bandKey accepts either no modifier or that one alone. Ctrl+Left or Alt+Return give BandKey::None and stay available to the window. Tab and Shift+Tab also give BandKey::None, so Qt's normal traversal leaves the band, and since the other two parts have Qt::NoFocus, it leaves in one step.

Neither a plain QWidget nor a label showing plain text draws a focus mark, so one has to be added. A style sheet rule would be possible for the indicator panel, but that sheet is already rebuilt from the face colour, and the number panels rely on QFrame::StyledPanel, which a sheet would replace. I prefer a small overlay, FocusRing, which is a child of its part. It appears on FocusIn, disappears on FocusOut and follows Resize. It is transparent for the mouse, so it never intercepts a click, and it raises itself on FocusIn because the radio buttons are created after it and would otherwise be stacked above it.

The colour of the mark needs thought because the user chooses the face colour that fills the indicator panel. A single-colour line, even in the highlight colour, could match that background and vanish. The ring draws a solid line in the palette's Base colour and then a dashed line in its Text colour over the same rectangle. These two colours contrast with each other in any usable palette, so at least one of them stands out against whatever the panel is filled with.

One effect outside the band still has to be checked. When a window is activated without a focus widget, Qt gives the focus to the first Tab stop it finds, and the band could now be that stop. The main window probably sets its initial focus on an entry field, in which case nothing changes at start. If it does not, the right place to settle that is the window, because the band cannot know which field should come first. Every part that can take the focus already has a spoken name and value through speakAs, so nothing has to be added for assistive tools.

Tests should pin down the signal count, because that is where a mistake would hide: one accountsRequested for Return, Enter and Space on each part, none for an auto-repeated press, and still exactly one for a left click on a number panel. They should also check that Right from the indicator panel puts the focus on the account number, that a further Right at the cheque number stays there, and that exactly one of the three parts has Qt::TabFocus after each move. A last case can send Ctrl+Return and expect no signal.

@@ -2,7 +2,10 @@
  * Builds the main window's band for the current account: an indicator panel of radio buttons, of
  * which the first three show, plus a label for other accounts, then the account and cheque number
  * panels, a printing notice and the journal light. Mouse presses on the panel, and clicks on the
- * label or either number panel, all emit accountsRequested. showAccount takes the indicator states
+ * label or either number panel, all emit accountsRequested. For the keyboard the band is one Tab
+ * stop: Left, Right, Home and End move between the indicator panel and the two number panels, Enter
+ * and Space emit accountsRequested, and a FocusRing marks the part that has the focus.
+ * showAccount takes the indicator states
  * from indicatorsFor, keeps a border colour per indicator and restyles them through
  * paintIndicators, which also uses the face colour kept by setFaceColour. The drawn parts are
  * described to assistive tools through speakAs, and showAccount passes each changed one to
@@ -12,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -38,6 +43,89 @@
   return {};
 }
 
+// The mark drawn over a part of the band while it has the keyboard focus, since none of the parts
+// draws one itself. A child of its part, it follows the part by watching its events.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget *part) : QWidget(part) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks still reach the part
+    part->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        raise();  // above the widgets the part was given since
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Dashes of one colour over a line of the other: one of the two shows on any face colour.
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+};
+
+// What a key asks of the band while one of its parts has the focus.
+enum class BandKey { None, Request, Previous, Next, First, Last };
+
+BandKey bandKey(const QKeyEvent &event) {
+  // The keypad's keys count like the others; with any other modifier the key is the window's.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return BandKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return BandKey::Request;
+    case Qt::Key_Left:
+      return BandKey::Previous;
+    case Qt::Key_Right:
+      return BandKey::Next;
+    case Qt::Key_Home:
+      return BandKey::First;
+    case Qt::Key_End:
+      return BandKey::Last;
+    default:
+      return BandKey::None;
+  }
+}
+
+// The parts the keyboard moves between, from left to right.
+using BandParts = std::array<QWidget *, 3>;
+
+// Moves the focus from one part to the one the key leads to, stopping at both ends. The part
+// reached becomes the band's only Tab stop.
+void moveTabStop(const BandParts &parts, const QObject *from, BandKey key) {
+  size_t target = 0;  // BandKey::First
+  while (target + 1 < parts.size() && parts[target] != from) ++target;
+  if (key == BandKey::Previous) target = target == 0 ? 0 : target - 1;
+  if (key == BandKey::Next) target = std::min(target + 1, parts.size() - 1);
+  if (key == BandKey::First) target = 0;
+  if (key == BandKey::Last) target = parts.size() - 1;
+  // Before the focus moves, so that the part reads as focusable when it gets it.
+  for (QWidget *part : parts) part->setFocusPolicy(part == parts[target] ? Qt::TabFocus : Qt::NoFocus);
+  parts[target]->setFocus(Qt::OtherFocusReason);
+}
+
 // A framed clickable panel at least 110 pixels wide, read to assistive tools as static text named
 // by its hint with the label text as value; activating it there emits clicked, like a mouse click.
 ClickableLabel *numberPanel(const char *name, const QString &hint) {
@@ -48,6 +136,7 @@
   label->setMinimumWidth(110);
   label->setFixedHeight(std::max(22, label->fontMetrics().height() + 4));  // taller for a larger font
   label->setCursor(Qt::PointingHandCursor);
+  new FocusRing(label);  // owned by the label
   speakAs(
       label,
       [label, hint] {
@@ -66,8 +155,11 @@
   m_indicators = indicators;
   indicators->setObjectName(QStringLiteral("PanelHintRB"));
   indicators->setToolTip(AccountTexts::windowTitle());
-  // The filter turns every mouse press on the panel into accountsRequested.
+  // The filter turns every mouse press on the panel into accountsRequested, and handles its keys.
   indicators->installEventFilter(this);
+  // The band's Tab stop until moveTabStop moves it; not ClickFocus, so a click leaves the focus alone.
+  indicators->setFocusPolicy(Qt::TabFocus);
+  new FocusRing(indicators);  // owned by the panel
   speakAs(
       indicators,
       [this] {
@@ -118,6 +210,9 @@
   for (ClickableLabel *label : {m_moreAccountsLabel, m_accountNumberPanel, m_chequeNumberPanel}) {
     connect(label, &ClickableLabel::clicked, this, &AccountBand::accountsRequested);
   }
+  // For their keys only: their clicks are connected above.
+  m_accountNumberPanel->installEventFilter(this);
+  m_chequeNumberPanel->installEventFilter(this);
   layout->addStretch();
   m_printingLabel = new QLabel;
   m_printingLabel->setObjectName(QStringLiteral("LabelImpressionEnCours"));
@@ -143,8 +238,32 @@
 }
 
 bool AccountBand::eventFilter(QObject *watched, QEvent *event) {
-  // The press is not consumed; it still goes on through the base implementation.
-  if (event->type() == QEvent::MouseButtonPress) emit accountsRequested();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The press is not consumed; it still goes on through the base implementation. The number
+      // panels emit clicked themselves: counting their presses here would ask twice.
+      if (watched == m_indicators) emit accountsRequested();
+      break;
+    case QEvent::ShortcutOverride:
+      // Once accepted, the key comes as a KeyPress instead of setting off a shortcut of the window.
+      if (bandKey(*static_cast<QKeyEvent *>(event)) == BandKey::None) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const BandKey key = bandKey(*press);
+      if (key == BandKey::None) break;
+      if (key != BandKey::Request) {
+        const BandParts parts{m_indicators, m_accountNumberPanel, m_chequeNumberPanel};
+        moveTabStop(parts, watched, key);
+      } else if (!press->isAutoRepeat()) {  // a key held down asks once
+        emit accountsRequested();
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
